The data set handler tests pack unrelated behaviours into two long cases, so one failure hides what follows it and the case name does not say what broke. They also leave gaps. Settings dropped for a lower timestamp are not tried, nor are schedule and rule change notices while their owners hold e_tags. Only the loss of both owners at once is tried, and no later message shows that the reader goes on after a stop that could not be stored. Please separate these behaviours and cover the gaps, keeping every existing check.

The case EveryConnectionRequestsSettingsThenSchedulesThenRules does more than its name says. Between the first and the second connection it also repeats the same settings and sends an ADVANCED_SETTINGS_CHANGED notice. Those two steps concern a connection that is already open, not the chain that every connection runs. They use ASSERT_TRUE on the handler's result, so a failure there ends the case before the second connection is tried at all.

AnswersGoWholeToTheirOwners has the same shape. It first hands three messages to their owners, then makes a stop fail, then resets both owners and checks the requests that follow. These are three separate promises under one name. If the stop handling broke, the report would name a case about answers reaching their owners.

The bundling also hides thin spots. The comment on the failing stop says that the reader goes on, yet the only evidence is that Dispatch returns true and that one line is logged. The error is cleared with FailStopsWith("") afterwards, but the owners are reset before any other message is sent. So nothing shows the automation manager receiving work again after the failure.

The owner part resets rules_ and automations_ together. That proves that both handlers survive a missing owner, but not that they are independent of each other. A handler that gave up on the schedules because the rules' owner was gone would still pass, since by then there is nobody left to receive the schedules either.

For settings that are not taken, only a repeated e_tag is tried. AdvancedSettings also drops a document whose timestamp is lower than the held one, and Update does not tell its caller whether the document was taken. The handler should therefore reset the event in both situations and let the schedules and rules be requested. The lower timestamp deserves its own check, because a handler that skipped the reset there would leave those two requests unsent.

I split the cases along these lines. The connection case keeps its two connections and nothing else. Settings that are not taken get a case, change notices get a case, the failing stop gets a case, and the missing owners get a case. Adding more steps to the two long cases would be shorter, but every new step would again depend on all the steps before it.

Splitting means that the same messages are needed in several cases. The rules answer, the schedules answer and the stop are local constants today, so I turn them into the static helpers RulesAnswer, SchedulesAnswer and StopRequest beside Request, with the same contents. A further helper, DataSetRequests, gives the two expected lines, schedules first and rules second, for a pair of e_tags. The connection case, as well as the new ones that expect just this pair, then states only the e_tags that matter.

The second connection still has to show held e_tags, and the "a-7" document was stored during the change notice step. With that step moved out, the store moves to the start of the second connection. The expected lines there stay the same: DOWNLOAD_BATCH_SCHEDULES with "a-7" and DOWNLOAD_RULES with "r-1".

As an example, take settings "as-2" with timestamp 2 held, followed by an answer "as-1" with timestamp 1. The present cases never send that sequence. The new case sends it and expects the two requests, with "" for the schedules and "r-1" for the rules, and GetETag still answering "as-2". Before that it repeats "as-2" itself, so the check on a repeated e_tag is kept with another value.

For change notices, the first part is the existing check: the settings request with "as-1", then schedules with "a-7" and rules with "r-1". After it I store "a-8" and "r-2" and send BATCH_SCHEDULES_CHANGED and RULES_CHANGED. The result must be exactly the two matching requests, with "a-8" and "r-2". The present lines send these two notices only while the owners hold no e_tag or after the owners are gone, so they see nothing but empty e_tags. Changing the stored documents in between also shows that the e_tag is read when the request is made and not remembered.

For the failing stop, the trace is the useful evidence. The fake automation manager runs its hook before it raises, so the refused stop does leave its entry. Under the present lines, a stop with "disk full" gives true and one logged line. The new case continues with the schedules answer while stops still fail, then clears the error and sends the stop again. The trace must then read StopBatchInstance:s1_x, SetSchedules:a-1, Start and StopBatchInstance:s1_x, and the logged count must still be 1 at the end.

For missing owners I go in two steps. With only rules_ reset, the rules answer leaves no entry, while the schedules answer leaves SetSchedules:a-1 and Start. The change notices then give "a-7" for the schedules and an empty e_tag for the rules, although "r-1" was stored before. Then automations_ is reset as well, and the existing checks follow unchanged: no trace entries, and both requests with empty e_tags.

The case on held messages gets one sharper check. The trace there shows only the batch_instance_id of the replayed stop. Comparing Received() with StopRequest() shows that the whole message arrives and that it arrives once. I expect this to hold because the handler probably keeps the message as it was read, just as a stop that is not held arrives whole today.

I stay away from outcomes that I would have to guess, such as what RULES_CHANGED returns when the transport refuses the write. The new checks rest on the fakes, on the documented rules of AdvancedSettings and on behaviour that the present checks already establish. No production code or shared fixture has to change, and each existing assertion survives, either in place or in the case that now bears its name.

@@ -22,6 +22,28 @@
   static std::string Request(const std::string& type, const std::string& e_tag) {
     return Line({{"message_type", type}, {"agent_id", "agent-1"}, {"eTag", e_tag}});
   }
+  // What the reset of "WaitForAdvancedSettings" writes: the schedules' request, then the rules'.
+  static std::vector<std::string> DataSetRequests(const std::string& schedules_e_tag,
+                                                  const std::string& rules_e_tag) {
+    return {Request("DOWNLOAD_BATCH_SCHEDULES", schedules_e_tag), Request("DOWNLOAD_RULES", rules_e_tag)};
+  }
+
+  // The server's two answers, and its request to stop a batch run.
+  static Json RulesAnswer() {
+    return Json(Json::object{{"message_type", "DOWNLOAD_RULES_OUTPUT"},
+                             {"eTag", "r-1"},
+                             {"timestamp", 5},
+                             {"alert_rules", Json::object{{"k", Json::object{{"query_id", "q"}}}}}});
+  }
+  static Json SchedulesAnswer() {
+    return Json(Json::object{{"message_type", "DOWNLOAD_BATCH_SCHEDULES_OUTPUT"},
+                             {"eTag", "a-1"},
+                             {"timestamp", 5},
+                             {"batch_schedules", Json::array{Json::object{{"id", "s1"}}}}});
+  }
+  static Json StopRequest() {
+    return Json(Json::object{{"message_type", "STOP_BATCH_INSTANCE"}, {"batch_instance_id", "s1_x"}});
+  }
 
   // The lines written since `mark` lines had been written.
   std::vector<std::string> WrittenSince(std::size_t mark) const {
@@ -41,39 +63,59 @@
   EXPECT_EQ(tracing_->Written(), std::vector<std::string>{Request("DOWNLOAD_ADVANCED_SETTINGS", "")});
   std::size_t mark = tracing_->Written().size();
   ASSERT_TRUE(AdvancedSettingsAnswer("as-1"));
-  EXPECT_EQ(WrittenSince(mark), (std::vector<std::string>{Request("DOWNLOAD_BATCH_SCHEDULES", ""),
-                                                          Request("DOWNLOAD_RULES", "r-1")}));
+  EXPECT_EQ(WrittenSince(mark), DataSetRequests("", "r-1"));
   EXPECT_EQ(settings_->GetAdvancedSettings()->GetETag(), "as-1");
 
+  // Second connection: the chain runs again, with the eTags now held.
+  automations_->SetStored(Json(Json::object{{"eTag", "a-7"}}));
+  processor_->OnDisconnected();
+  mark = tracing_->Written().size();
+  ASSERT_TRUE(HandshakeOk());
+  EXPECT_EQ(WrittenSince(mark), std::vector<std::string>{Request("DOWNLOAD_ADVANCED_SETTINGS", "as-1")});
+  mark = tracing_->Written().size();
+  ASSERT_TRUE(AdvancedSettingsAnswer("as-2", 2));
+  EXPECT_EQ(WrittenSince(mark), DataSetRequests("a-7", "r-1"));
+  EXPECT_EQ(settings_->GetAdvancedSettings()->GetETag(), "as-2");
+}
+
+TEST_F(DataSetHandlersTest, SettingsNotTakenStillAskForSchedulesAndRules) {
+  rules_->SetStored(Json(Json::object{{"eTag", "r-1"}}));
+  ASSERT_TRUE(HandshakeOk());
+  ASSERT_TRUE(AdvancedSettingsAnswer("as-2", 2));
   // The same settings again (the e_tag is held already): the event is reset again, and asked again.
-  mark = tracing_->Written().size();
-  ASSERT_TRUE(AdvancedSettingsAnswer("as-1"));
-  EXPECT_EQ(WrittenSince(mark), (std::vector<std::string>{Request("DOWNLOAD_BATCH_SCHEDULES", ""),
-                                                          Request("DOWNLOAD_RULES", "r-1")}));
-
-  // A change notice: the request, then the reset that asks for schedules and rules.
+  std::size_t mark = tracing_->Written().size();
+  ASSERT_TRUE(AdvancedSettingsAnswer("as-2", 2));
+  EXPECT_EQ(WrittenSince(mark), DataSetRequests("", "r-1"));
+  // Settings older than the held ones: dropped, and asked again all the same.
+  mark = tracing_->Written().size();
+  ASSERT_TRUE(AdvancedSettingsAnswer("as-1", 1));
+  EXPECT_EQ(WrittenSince(mark), DataSetRequests("", "r-1"));
+  EXPECT_EQ(settings_->GetAdvancedSettings()->GetETag(), "as-2");
+}
+
+TEST_F(DataSetHandlersTest, ChangeNoticesRequestWithTheETagsHeld) {
+  OpenAllGates();
+  // Changed settings: the request, then the reset that asks for schedules and rules.
   automations_->SetStored(Json(Json::object{{"eTag", "a-7"}}));
-  mark = tracing_->Written().size();
+  rules_->SetStored(Json(Json::object{{"eTag", "r-1"}}));
+  std::size_t mark = tracing_->Written().size();
   ASSERT_TRUE(Receive({{"message_type", "ADVANCED_SETTINGS_CHANGED"}}));
   EXPECT_EQ(WrittenSince(mark), (std::vector<std::string>{Request("DOWNLOAD_ADVANCED_SETTINGS", "as-1"),
                                                           Request("DOWNLOAD_BATCH_SCHEDULES", "a-7"),
                                                           Request("DOWNLOAD_RULES", "r-1")}));
 
-  // Second connection: the chain runs again, with the eTags now held.
-  processor_->OnDisconnected();
-  mark = tracing_->Written().size();
-  ASSERT_TRUE(HandshakeOk());
-  EXPECT_EQ(WrittenSince(mark), std::vector<std::string>{Request("DOWNLOAD_ADVANCED_SETTINGS", "as-1")});
-  mark = tracing_->Written().size();
-  ASSERT_TRUE(AdvancedSettingsAnswer("as-2", 2));
-  EXPECT_EQ(WrittenSince(mark), (std::vector<std::string>{Request("DOWNLOAD_BATCH_SCHEDULES", "a-7"),
-                                                          Request("DOWNLOAD_RULES", "r-1")}));
-  EXPECT_EQ(settings_->GetAdvancedSettings()->GetETag(), "as-2");
+  // Changed schedules and rules: one request each, with the e_tag that the owner holds by now.
+  automations_->SetStored(Json(Json::object{{"eTag", "a-8"}}));
+  rules_->SetStored(Json(Json::object{{"eTag", "r-2"}}));
+  mark = tracing_->Written().size();
+  ASSERT_TRUE(Receive({{"message_type", "BATCH_SCHEDULES_CHANGED"}}));
+  ASSERT_TRUE(Receive({{"message_type", "RULES_CHANGED"}}));
+  EXPECT_EQ(WrittenSince(mark), DataSetRequests("a-8", "r-2"));
 }
 
 TEST_F(DataSetHandlersTest, MessagesHeldBeforeTheSettingsWaitForALaterReset) {
   EXPECT_TRUE(Receive({{"message_type", "RULES_CHANGED"}}));
-  EXPECT_TRUE(Receive({{"message_type", "STOP_BATCH_INSTANCE"}, {"batch_instance_id", "s1_x"}}));
+  EXPECT_TRUE(Dispatch(StopRequest()));
   OpenAllGates();
   // The settings' reset sent one request each and replayed nothing.
   const std::vector<std::string> after_settings = trace_.Entries();
@@ -87,22 +129,17 @@
   EXPECT_EQ(TraceSince(mark),
             (std::vector<std::string>{"automations.StopBatchInstance:s1_x", "send:DOWNLOAD_RULES"}));
   EXPECT_EQ(log_->Count("Message RULES_CHANGED received"), 1);
+  EXPECT_EQ(automations_->Received(), std::vector<Json>{StopRequest()});
 }
 
 TEST_F(DataSetHandlersTest, AnswersGoWholeToTheirOwners) {
   rules_->SetStored(Json(Json::object{{"eTag", "r-1"}}));
   OpenAllGates();
-  const Json rules(Json::object{{"message_type", "DOWNLOAD_RULES_OUTPUT"},
-                                {"eTag", "r-1"},
-                                {"timestamp", 5},
-                                {"alert_rules", Json::object{{"k", Json::object{{"query_id", "q"}}}}}});
-  const Json schedules(Json::object{{"message_type", "DOWNLOAD_BATCH_SCHEDULES_OUTPUT"},
-                                    {"eTag", "a-1"},
-                                    {"timestamp", 5},
-                                    {"batch_schedules", Json::array{Json::object{{"id", "s1"}}}}});
-  const Json stop(Json::object{{"message_type", "STOP_BATCH_INSTANCE"}, {"batch_instance_id", "s1_x"}});
-
-  std::size_t mark = Mark();
+  const Json rules = RulesAnswer();
+  const Json schedules = SchedulesAnswer();
+  const Json stop = StopRequest();
+
+  const std::size_t mark = Mark();
   // Rules with the e_tag already held still start the rule manager.
   EXPECT_TRUE(Dispatch(rules));
   EXPECT_TRUE(Dispatch(schedules));
@@ -112,22 +149,50 @@
                                       "automations.Start", "automations.StopBatchInstance:s1_x"}));
   EXPECT_EQ(rules_->Received(), std::vector<Json>{rules});
   EXPECT_EQ(automations_->Received(), (std::vector<Json>{schedules, stop}));
-
-  // A stop that cannot be stored is logged, and the reader goes on.
+}
+
+TEST_F(DataSetHandlersTest, AStopThatCannotBeStoredIsLoggedAndTheReaderGoesOn) {
+  OpenAllGates();
+  const std::size_t mark = Mark();
   automations_->FailStopsWith("disk full");
-  EXPECT_TRUE(Dispatch(stop));
+  EXPECT_TRUE(Dispatch(StopRequest()));
   EXPECT_EQ(log_->Count("The stop could not be stored: disk full"), 1);
+
+  // The same manager still gets its schedules, and the next stop once it can be stored.
+  EXPECT_TRUE(Dispatch(SchedulesAnswer()));
   automations_->FailStopsWith("");
-
-  // With the owners gone the answers do nothing, and requests go out with an empty e_tag.
+  EXPECT_TRUE(Dispatch(StopRequest()));
+  EXPECT_EQ(TraceSince(mark),
+            (std::vector<std::string>{"automations.StopBatchInstance:s1_x", "automations.SetSchedules:a-1",
+                                      "automations.Start", "automations.StopBatchInstance:s1_x"}));
+  EXPECT_EQ(log_->Count("The stop could not be stored"), 1);
+}
+
+TEST_F(DataSetHandlersTest, AnswersDoNothingOnceTheirOwnersAreGone) {
+  automations_->SetStored(Json(Json::object{{"eTag", "a-7"}}));
+  rules_->SetStored(Json(Json::object{{"eTag", "r-1"}}));
+  OpenAllGates();
+
+  // The rules' owner alone gone: the schedules go on, and only the rules' request has an empty e_tag.
   rules_.reset();
+  std::size_t mark = Mark();
+  EXPECT_TRUE(Dispatch(RulesAnswer()));
+  EXPECT_TRUE(Dispatch(SchedulesAnswer()));
+  EXPECT_EQ(TraceSince(mark),
+            (std::vector<std::string>{"automations.SetSchedules:a-1", "automations.Start"}));
+  std::size_t written = tracing_->Written().size();
+  EXPECT_TRUE(Receive({{"message_type", "BATCH_SCHEDULES_CHANGED"}}));
+  EXPECT_TRUE(Receive({{"message_type", "RULES_CHANGED"}}));
+  EXPECT_EQ(WrittenSince(written), DataSetRequests("a-7", ""));
+
+  // With both owners gone the answers do nothing, and requests go out with an empty e_tag.
   automations_.reset();
   mark = Mark();
-  EXPECT_TRUE(Dispatch(rules));
-  EXPECT_TRUE(Dispatch(schedules));
-  EXPECT_TRUE(Dispatch(stop));
+  EXPECT_TRUE(Dispatch(RulesAnswer()));
+  EXPECT_TRUE(Dispatch(SchedulesAnswer()));
+  EXPECT_TRUE(Dispatch(StopRequest()));
   EXPECT_TRUE(TraceSince(mark).empty()) << trace_.Text();
-  const std::size_t written = tracing_->Written().size();
+  written = tracing_->Written().size();
   EXPECT_TRUE(Receive({{"message_type", "RULES_CHANGED"}}));
   EXPECT_TRUE(Receive({{"message_type", "BATCH_SCHEDULES_CHANGED"}}));
   EXPECT_EQ(WrittenSince(written), (std::vector<std::string>{Request("DOWNLOAD_RULES", ""),
